On Windows, `openOwnFile` treats the updater's own file as something to replace once it is marked read-only, so a partial download or run log loses its content even in modes that promise to keep it. A read-only file with a single name should open with its content intact.

`openOwnFile` opens the existing entry for writing, and Windows refuses that with `ERROR_ACCESS_DENIED` when the file carries the read-only mark. The check that follows stops only on `ERROR_SHARING_VIOLATION`. As its comment about removal suggests, any other failure goes on to the path that removes the entry and makes a new one. That path suits a link or a hard link, but a read-only file with one name is still the updater's own. The resumable transfer opens its partial file as `ReadWrite` and the run log opens with `Append`, and both modes are meant to keep the content.

The mark is the only obstacle, so I lift it and try the same open once more. Reporting an error instead would keep the bytes but block a file that can be used today. The mark belongs to the file and not to one name, so `liftReadOnly` first asks `isSoleFile`. A read-only file with a second hard link, or a link, gets no retry and is handled as before. The retry sits ahead of the sharing check, so if the second open finds the file held by another process, the function reports `ERROR_SHARING_VIOLATION`. In that case the mark stays off, which I accept for a file the updater keeps for itself.

Take a partial file of 5000 bytes with attributes 0x21, archive plus read-only, opened as `ReadWrite`. Today the open fails with `ERROR_ACCESS_DENIED`, the sharing check does not match, and the caller ends up with an empty file. With the retry, the attributes become 0x20, the second `CreateFileW` can succeed, and the 5000 bytes are still there. If access control is what denies the open and the mark is not set, `liftReadOnly` returns false and nothing changes.

A test should mark a file with known content read-only, open it as `ReadWrite` and with `Append`, and check that the old bytes survive. Another should give a read-only file a second hard link and check that the other name keeps its content.

@@ -51,6 +51,17 @@
            !(info.dwFileAttributes &
              (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
            info.nNumberOfLinks == 1;
+}
+
+// Takes the read-only mark off the file at path; true when it came off. The mark belongs to the
+// file, not to one name, so a file with another name keeps it.
+bool liftReadOnly(const QString &path)
+{
+    const std::wstring native = win32Path(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           isSoleFile(path) &&
+           SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
@@ -129,6 +140,13 @@
     // The reparse point itself is opened, never what it leads to; isSole then refuses it.
     HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A read-only file refuses to be written, yet its content may have to be kept: the mark
+    // goes, not the file.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        liftReadOnly(file->fileName())) {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
     // A file another process holds open is never taken from it by removal.
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
         setError(error, ERROR_SHARING_VIOLATION);
